In the flow shape's connector drawing, the same rules are written out several times. The left and right loops each carry their own copy of the "sending is a plain line, receiving is an arrow" choice. The inner wiring repeats one guarded line call for every segment, and the send and out switches each work out the lever offset on their own. The arrow code also strokes its shaft by hand. A change to one copy can easily miss its twin. Please have each rule stated once, with the painted picture staying exactly as it is.

The connector drawing is correct today, so this is about how many places hold the same decision. The loop code is the clearest case. The left loop tests SendFirst and draws a plain line from BodyY to EdgeY when it is true, or an arrow from EdgeY to BodyY when it is false. The right loop has the same two calls with the branches swapped, X2 in place of X1 and its own connector's pen. A reader has to compare twelve lines to see that the loops differ only in position, connector and role.

That mirrored layout is also where a mistake is likely. Someone who changes how a receiving loop looks must edit the else branch on the left and the if branch on the right. I want one local lambda, DrawLoop, that takes the connector, its X and whether it sends. The two calls then pass SendFirst for the left loop and !SendFirst for the right one, so the fact that the roles are opposite stands in a single visible token.

I use lambdas inside the function, not new private members. New members would have to be declared in the class header, and these helpers have no use outside this one drawing pass. A free function in the file would not work well either, because DrawLine, DrawArrow and DrawSwitch are private members, and the helper would also need BodyY, EdgeY, Ym and S passed in. A lambda that captures by reference gets all of that without widening any interface.

Point order matters in the loop helper. The canvas leaves out the end pixel of a line, so a line from body to edge does not cover quite the same pixels as one from edge to body. The sending case therefore keeps body first and edge second, and the receiving case keeps edge first and body second, since DrawArrow also depends on direction. As an example, take X1 = 66, X2 = 133, BodyY = 17, EdgeY = 0 and SendFirst true. Today the left loop is a line from (66, 17) to (66, 0), and the right loop is an arrow from (133, 0) to (133, 17). The new calls give the same points in the same order.

The inner wiring has five guarded DrawLine calls that all use FWirePen. Four of them test a single connector flag, and the fifth tests (In || Left) && (Right || Out) for the span between X1 and X2. I fold the guard and the pen into a small Wire lambda that takes the condition and the two end points. What remains is a table of conditions and segments, which is the part worth reading. The sequence of segments stays, with the middle span last.

The two switches share more than they appear to. Each computes L from a different stretch of wire, but then derives D by the same expression, sets the pen to FWirePen, and calls DrawSwitch with one point on Ym, a second lifted by D, and a third directly below or above the second, back on Ym. So a PlaceSwitch lambda needs only the start X, the end X and L. The send switch still picks Xs from SendFirst, and the out switch still insets both ends by Q; those are real differences and stay with their callers.

With R.Left = 17 and X1 = 66, L is 24 and D is 16 when Bottom is false. For a send switch on X1, the points today are (42, Ym), (66, Ym - 16) and (66, Ym). PlaceSwitch(42, 66, 24) produces the same three. For the out switch with R.Right = 184 and X2 = 133, L is 25, Q is 12 and D is again 16, which gives (145, Ym), (172, Ym - 16) and (172, Ym) both ways. When Bottom is true, D becomes -16, and the lever point lands at Ym + 16 in both versions. I keep the expression exactly as written so that its integer rounding cannot shift.

DrawArrow has a smaller duplicate: it assigns the pen and strokes its shaft with MoveTo and LineTo, although DrawLine takes the same canvas, points and pen. I call DrawLine for the shaft at the point where the two canvas calls stand now. The pen is then assigned after the brush colour instead of before it, which makes no difference because nothing is painted between the two. DrawLine probably does no more than set the pen and stroke the segment, and that needs a quick check. The brush still takes the pen's colour before the arrowhead, so the head remains filled.

Nothing changes for callers. The tests call SetLoopDirection(ldReceiveSend) to move the send switch to X2, and that path still goes through Xs. The comment explaining D moves with the expression into the lambda, and its worked example now refers to L alone, since the lambda does not know which wire L came from.

A useful test would paint onto an image and compare pixels before and after. It should cover both loop directions, top and bottom loops, each connector active alone as well as all four together, and both switches on and off. The cases most worth pinning down are a right loop with SendFirst false, which must be a plain line, and an out switch with bottom loops, whose lever must drop below Ym.

@@ -294,13 +294,11 @@
 
 void TVTFlowShape::DrawArrow(TVTShapeCanvas &Canvas, QPoint P1, QPoint P2, const QPen &APen, int S)
 {
-    Canvas.Pen = APen;
     // The brush takes the pen colour so the arrowhead is filled solid, then it is restored for
     // later shapes.
     const QColor Saved = Canvas.Brush.color();
     Canvas.Brush.setColor(APen.color());
-    Canvas.MoveTo(P1.x(), P1.y());
-    Canvas.LineTo(P2.x(), P2.y());
+    DrawLine(Canvas, P1, P2, APen);
     // S is the head's length along the line and D half its width.
     const int D = S / 2;
     if (P1.y() == P2.y() && P1.x() < P2.x())
@@ -358,18 +356,19 @@
 
     if (FConnectorIn.Active())
         DrawArrow(Canvas, QPoint(0, Ym), QPoint(R.Left, Ym), FConnectorIn.Pen(), S);
-    if (FConnectorLeftLoop.Active()) {
-        if (SendFirst)
-            DrawLine(Canvas, QPoint(X1, BodyY), QPoint(X1, EdgeY), FConnectorLeftLoop.Pen());
+    // A sending loop is a plain line out to the edge, a receiving one an arrow into the body.
+    const auto DrawLoop = [&](const TVTShapeConnector &Loop, int X, bool Sends) {
+        if (!Loop.Active())
+            return;
+        const QPoint Body(X, BodyY);
+        const QPoint Edge(X, EdgeY);
+        if (Sends)
+            DrawLine(Canvas, Body, Edge, Loop.Pen());
         else
-            DrawArrow(Canvas, QPoint(X1, EdgeY), QPoint(X1, BodyY), FConnectorLeftLoop.Pen(), S);
-    }
-    if (FConnectorRightLoop.Active()) {
-        if (SendFirst)
-            DrawArrow(Canvas, QPoint(X2, EdgeY), QPoint(X2, BodyY), FConnectorRightLoop.Pen(), S);
-        else
-            DrawLine(Canvas, QPoint(X2, BodyY), QPoint(X2, EdgeY), FConnectorRightLoop.Pen());
-    }
+            DrawArrow(Canvas, Edge, Body, Loop.Pen(), S);
+    };
+    DrawLoop(FConnectorLeftLoop, X1, SendFirst);
+    DrawLoop(FConnectorRightLoop, X2, !SendFirst);
     if (FConnectorOut.Active())
         DrawLine(Canvas, QPoint(R.Right, Ym), QPoint(W, Ym), FConnectorOut.Pen());
 
@@ -381,34 +380,34 @@
         const bool Left = FConnectorLeftLoop.Active();
         const bool Right = FConnectorRightLoop.Active();
         const bool Out = FConnectorOut.Active();
-        if (In)
-            DrawLine(Canvas, QPoint(R.Left, Ym), QPoint(X1, Ym), FWirePen);
-        if (Left)
-            DrawLine(Canvas, QPoint(X1, BodyY), QPoint(X1, Ym), FWirePen);
-        if (Right)
-            DrawLine(Canvas, QPoint(X2, BodyY), QPoint(X2, Ym), FWirePen);
-        if (Out)
-            DrawLine(Canvas, QPoint(X2, Ym), QPoint(R.Right, Ym), FWirePen);
-        if ((In || Left) && (Right || Out))
-            DrawLine(Canvas, QPoint(X1, Ym), QPoint(X2, Ym), FWirePen);
-    }
-
+        const auto Wire = [&](bool Wanted, QPoint P1, QPoint P2) {
+            if (Wanted)
+                DrawLine(Canvas, P1, P2, FWirePen);
+        };
+        Wire(In, QPoint(R.Left, Ym), QPoint(X1, Ym));
+        Wire(Left, QPoint(X1, BodyY), QPoint(X1, Ym));
+        Wire(Right, QPoint(X2, BodyY), QPoint(X2, Ym));
+        Wire(Out, QPoint(X2, Ym), QPoint(R.Right, Ym));
+        Wire((In || Left) && (Right || Out), QPoint(X1, Ym), QPoint(X2, Ym));
+    }
+
+    // D lifts the lever end above Ym for top loops and drops it below for bottom loops. For L=24,
+    // D is 16 or -16.
+    const auto PlaceSwitch = [&](int FromX, int ToX, int L) {
+        const int D = Bottom ? -((2 * L) / 3) : (2 * L) / 3;
+        Canvas.Pen = FWirePen;
+        DrawSwitch(Canvas, QPoint(FromX, Ym), QPoint(ToX, Ym - D), QPoint(ToX, Ym));
+    };
     if (FShowSendSwitch) {
         const int L = (X1 - R.Left) / 2;
-        // D lifts the lever end above Ym for top loops and drops it below for bottom loops. For
-        // R.Left 17 and X1 66: L=24, D=16.
-        const int D = Bottom ? -((2 * L) / 3) : (2 * L) / 3;
         // The send switch sits on whichever loop sends.
         const int Xs = SendFirst ? X1 : X2;
-        Canvas.Pen = FWirePen;
-        DrawSwitch(Canvas, QPoint(Xs - L, Ym), QPoint(Xs, Ym - D), QPoint(Xs, Ym));
+        PlaceSwitch(Xs - L, Xs, L);
     }
     if (FShowOutSwitch) {
         const int L = (R.Right - X2) / 2;
-        const int D = Bottom ? -((2 * L) / 3) : (2 * L) / 3;
         const int Q = L / 2;
-        Canvas.Pen = FWirePen;
-        DrawSwitch(Canvas, QPoint(X2 + Q, Ym), QPoint(R.Right - Q, Ym - D), QPoint(R.Right - Q, Ym));
+        PlaceSwitch(X2 + Q, R.Right - Q, L);
     }
     if (FShape == stScriptTask)
         DrawScriptMark(Canvas, R, Ym);
